The same seed gives realisticItems different contents depending on whether section ids are passed, although the header promises the same items per seed. Without sections, items should match those generated with sections except for a blank folderId. Output with sections must stay as it is.

All randomly drawn fields come from one shared `std::mt19937`, so such a field depends on how many draws came before it. The `folderId` step breaks this: `!sectionIds.isEmpty() && random() % 2 == 0` short-circuits on an empty list and draws nothing. With a non-empty list it draws once, and a second time when the first value is even. From the first item's `holder` onwards, the two sequences are therefore out of step. The benchmark asks for items with an empty list, so what it measures is not the content that the same seed gives a vault with sections.

Suppose the generator is about to return 8, 13 and 6, and there are two section ids. Today 8 is even, 13 % 2 selects the id at index 1, and 6 goes to `pick(kHolders, random)`. With an empty list, 8 goes straight to the holder pick. Under the new lines the empty list also uses up 8 and 13, returns a blank `folderId`, and leaves 6 for the holder. If the next value is 7 instead, both cases use up that one value and return blank.

I put the choice in a helper next to `pick`, where the draws come first and the list is checked only afterwards. Always making two draws would be simpler to describe, but it would shift the sequence for lists that do have sections whenever the first draw is odd. Keeping the second draw conditional on the first preserves today's output for those lists. Reducing the stored draw by the list size gives the same index as before, because `mt19937` values fit in 32 bits.

The visible effect is that generation without sections gives different contents for a given seed than it does now, so benchmark figures from before and after are not strictly comparable. A test should generate several items from one seed, with and without ids, blank `folderId` in both lists and expect them to be equal. It should also check that `folderId` is blank throughout when no ids are given.

@@ -42,6 +42,20 @@
 template <std::size_t N> QString pick(const std::array<const char16_t*, N>& texts, std::mt19937& random)
 {
     return QString::fromUtf16(texts[random() % N]);
+}
+
+// One of `sectionIds` in about half of the calls, otherwise blank; always blank without sections.
+// How many values are drawn never depends on the list, so the fields that follow are the same for a
+// seed with and without section ids.
+QString pickSection(const QStringList& sectionIds, std::mt19937& random)
+{
+    if (random() % 2 != 0)
+        return QString();
+    // Drawn before the list is checked, to keep the sequence in step when it is empty.
+    const quint32 draw = quint32(random());
+    if (sectionIds.isEmpty())
+        return QString();
+    return sectionIds.at(qsizetype(draw % quint32(sectionIds.size())));
 }
 
 QString digits(std::mt19937& random, int count)
@@ -99,11 +113,7 @@
         item.insert(QStringLiteral("favorite"), random() % 17 == 0);
         item.insert(QStringLiteral("importance"), pick(kImportance, random));
         item.insert(QStringLiteral("needsReview"), random() % 97 == 0);
-        // With no sections the && stops before the draw, so the same seed yields different items
-        // with and without section ids.
-        const bool inSection = !sectionIds.isEmpty() && random() % 2 == 0;
-        item.insert(QStringLiteral("folderId"),
-                    inSection ? sectionIds.at(qsizetype(random() % quint32(sectionIds.size()))) : QString());
+        item.insert(QStringLiteral("folderId"), pickSection(sectionIds, random));
         // Drawn for logins as well, which leave the holder blank.
         const QString holder = pick(kHolders, random);
         if (kind == QStringLiteral("login")) {
